On the result screen, the total line counts up to a sum of the time bonus, the clear score and the cargo score. The reward paid when that screen opens is the same sum, written out a second time. If the scoring changes in one place only, players see one total and are paid another. The total should have a single definition, with displayed and paid amounts unchanged.

The result total exists twice today. `ResultPhase` computes `timeBonus` as `stageData.timePoint` times `timeLeft` in 64 bits, and in phase 3 it adds `stageData.clearScore` and `stageData.cargoScore` before passing the sum through `Saturate` to `BeginCountUp`. The `SKB_RESULT_OPEN` case in `Update` repeats the multiplication and both additions as `amount`, then pays `Saturate(amount)`. Only a comment saying that this is the same sum as the total line ties the two together, so nothing would stop a new bonus from reaching one formula and missing the other.

I want the sum to live next to `Saturate`, in the same unnamed namespace, since both users already depend on that function. Two free functions are enough. `TimeBonus` returns the unclipped 64-bit product, which the time line needs by itself, and `ResultTotal` adds the two scores and clips the sum to 32 bits. Both take the stage record and the time left as arguments, so the class declaration stays as it is. Storing the total in a member when the screen opens would also remove the duplication, but it would add state that has to stay valid until phase 3. Recomputing from `stageData` and `timeLeft` is cheap and is what both places do already.

The order of clipping is the detail to preserve. `ResultTotal` has to add the full time bonus, not the value that its own line can show. Take a `timePoint` of 50, a `timeLeft` of 250, a clear score of 1000 and a cargo score of 300. The bonus is 12500, which reads 9999 in its four-digit line, while the total is 13800. The present formulas both give 13800, and `ResultTotal` gives 13800 to both the display and the payment. The comment explaining this moves to the function that now does the adding.

The 64-bit arithmetic matters for large stage values. With a `timePoint` of 100000 and a `timeLeft` of 30000, the product is 3000000000, which does not fit in 32 bits. Both present formulas clip it to 2147483647 at the end, and the shared function does the same, because the cast comes before the multiplication and `Saturate` comes last. The time line still clips its own product separately. In `Update`, the payment still follows `ShowResultScreen`, so the payment happens at the same point as before. The case no longer declares a local variable, so its braces can go.

Since this is a pure refactoring, existing expectations should hold without adjustment. A useful test would set the scores and the remaining time, open the result screen, and check that the reward request matches the target of the total line, using a bonus above 9999 so that adding the clipped value would fail. The manager multiplies the amount by the owner's reward multiplier, so the test has to allow for that factor. The total should also stay below 100000, because the five-digit count probably clips anything larger while the payment does not.

@@ -640,6 +640,18 @@
 int32_t Saturate(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
 }
+
+// The points for the time left, multiplied in 64 bits, because both factors are 32-bit values.
+int64_t TimeBonus(const SOUKOBANSTAGE& data, int32_t timeLeft) {
+  return static_cast<int64_t>(data.timePoint) * timeLeft;
+}
+
+// The total of the result screen, which is both shown and paid. Adds the full values, not the
+// clipped ones of the single lines: a time bonus of 12500 reads 9999 in its own line but counts as
+// 12500 here.
+int32_t ResultTotal(const SOUKOBANSTAGE& data, int32_t timeLeft) {
+  return Saturate(TimeBonus(data, timeLeft) + data.clearScore + data.cargoScore);
+}
 }  // namespace
 
 // Builds the result line by line: when the fades and the count of one phase are finished, the next
@@ -649,8 +661,6 @@
   // TweensDone comes first in the test so that the fades advance even while the digits are still
   // counting.
   if (!TweensDone() || !counted) return;
-  // Multiplied in 64 bits, because both factors are 32-bit values.
-  const int64_t timeBonus = static_cast<int64_t>(stageData.timePoint) * timeLeft;
   switch (phase) {
     case 0:
       FadeSlots(261, 270, 3);
@@ -660,7 +670,7 @@
     case 1:
       FadeSlots(271, 279, 3);
       FadeSlots(304, 307, 0);
-      BeginCountUp(304, 4, Saturate(timeBonus));
+      BeginCountUp(304, 4, Saturate(TimeBonus(stageData, timeLeft)));
       break;
     case 2:
       FadeSlots(280, 289, 3);
@@ -670,9 +680,7 @@
     case 3:
       FadeSlots(290, 299, 3);
       FadeSlots(312, 316, 0);
-      // Adds the full values, not the clipped ones shown above: a time bonus of 12500 reads 9999
-      // in its own line but counts as 12500 here.
-      BeginCountUp(312, 5, Saturate(timeBonus + stageData.clearScore + stageData.cargoScore));
+      BeginCountUp(312, 5, ResultTotal(stageData, timeLeft));
       break;
     default:
       MgTween_ClearAll();
@@ -867,15 +875,12 @@
       // Sets the state itself, which is why none is assigned here.
       ShowBanner(SKB_BANNER_START);
       break;
-    case SKB_RESULT_OPEN: {
+    case SKB_RESULT_OPEN:
       ShowResultScreen();
-      const int64_t amount = static_cast<int64_t>(stageData.timePoint) * timeLeft + stageData.clearScore +
-                             stageData.cargoScore;
-      // The same sum as the total line, paid as the screen opens and not tied to the count.
+      // The sum of the total line, paid as the screen opens and not tied to the count.
       // ShowResultScreen has already moved the state on, so it is paid once.
-      MiniGame_PayReward(kSoukobanOwner, Saturate(amount));
-      break;
-    }
+      MiniGame_PayReward(kSoukobanOwner, ResultTotal(stageData, timeLeft));
+      break;
     case SKB_RESULT_COUNT: ResultPhase(); break;
     case SKB_RESULT: ResultIdle(); break;
     case SKB_BACK_TO_SELECT:
